The VERSARA_WINDOWS_DIR and VERSARA_SYSTEM_DIR settings are read only as host paths. A value such as "~/win" or "e:\win" is therefore taken for an oddly named folder relative to the current directory, although drive map entries already accept "~/". Please let both settings also take "~" or a path starting with "~/" for the home folder, and a DOS path from the root of a drive, with either slash. The result should be empty when the home folder is unknown or the drive is not mapped. Other values and the defaults must keep working as they do.

The gap is in DosFolder. It reads the variable with getenv and, when the value is not empty, wraps it directly in fs::path before handing it to files.ToDos. Nothing looks at how the value is spelled. An absolute host path works, but the two other spellings a user would naturally try are not recognised as anything special.

The first of those is "~/win". A shell expands an unquoted tilde in an assignment, but a quoted value, or one that comes from a desktop entry or a service file, reaches the program with the tilde intact. DriveMap already documents that "~/" stands for the home folder in its entries, so the same user can write it in VERSARA_DRIVES and have it work. The second is "e:\win": everything else in this class speaks DOS paths, and WindowsDirectory itself returns one, so feeding such a string back through the setting ought to work too.

Take a current directory of /srv, c: mapped to "/" and HOME set to /home/user. With VERSARA_WINDOWS_DIR set to "~/win", the present code builds the relative path "~/win". ToDos probably completes it against the current directory, so the result is "c:\srv\~\win", with a trailing backslash if such a folder happens to exist or because DosFolder appends one. With the new code the folder is /home/user/win and the result is "c:\home\user\win\".

Now map e: to /srv/bible and set the variable to "e:\win". Today that is a relative host path whose single component is the literal text "e:\win", because a backslash is an ordinary character in a host name. The outcome is probably "c:\srv\e:\win\", which is not a usable DOS path at all. With the new code ToHost turns the value into /srv/bible/win, and ToDos gives "e:\win\" back. Going through the host path rather than returning the string as typed keeps the result in the form ToDos gives for any other folder: lower case, and with the letter the drive map prefers.

I want one function, SettingFolder, that decides what a value names, and DosFolder to stay the place that picks between setting and default and produces the DOS form. Expanding the tilde inside ToHost or ToDos instead would be wrong: those take paths from everywhere in the program, and "~" is a legal start of a file name there. Only a setting that a person types deserves this treatment.

For DOS paths I accept only those with a separator after the colon. Split resolves "c:name" against the current directory when it lies on the drive, so a value like "e:win" would name a different folder after each SetCurrentDirectory, which is a poor property for a system folder. Such a value therefore stays a host path, as it is now. The drive letter test already exists inline in Split, so I move it into HasDriveLetter and build IsRootedDosPath on top of it. The condition in Split is the same three comparisons in the same order, so its results do not change.

The failure cases should give an empty string, because the header already promises that when no drive holds the folder. For an unmapped letter Split returns nullopt, so ToHost does as well, and value_or turns that into an empty path that the existing dir.empty() check catches. When HomeFolder knows nothing, a tilde value also yields an empty path, and the default does too, just as before. Falling back to the default for a bad setting would hide the mistake, so I do not do that.

One detail in the tilde branch needs care. Joining a path with an absolute right-hand side discards the left-hand side, so "~//win" would become /win if only the tilde and one slash were removed. I strip all leading slashes before joining, and a value with nothing left over is simply the home folder. Names such as "~other" do not match either form and remain relative host paths, since looking up other users' homes is outside what is wanted here.

SettingFolder and the default both need the home folder, so DosFolder asks for it itself and takes the default as a path below it. WindowsDirectory and SystemDirectory then no longer repeat the home.empty() test and pass only the variable and the default location. A folder really called "~" in the current directory can still be named as "./~/win", and a folder called "e:" as "./e:/win"; those are the only values whose meaning shifts.

Tests should set each variable in turn to "~", "~/win", "~//win", "e:\win" and "E:/win" and check the DOS form, plus a letter with no mapping, which must give an empty string. An absolute host path and an unset variable belong beside them, to pin down that both still give what they give today. A case for "e:win" would record that it is not treated as a DOS path.

@@ -1,5 +1,6 @@
 // DOS paths and host paths: resolution through the drive map, case-insensitive matching of
-// every existing component, the current directory and the stand-in system folders.
+// every existing component, the current directory and the stand-in system folders, whose
+// settings may be host paths, paths from the home folder ("~/win") or DOS paths ("e:\win").
 #include "platform/host_files.h"
 
 #include <pwd.h>
@@ -22,6 +23,15 @@
 }
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a path starts with a drive letter and its colon.
+bool HasDriveLetter(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && IsLetter(path[0]);
+}
+// Whether a path is a DOS path from a drive's root, so that no current directory matters.
+bool IsRootedDosPath(std::string_view path) {
+  return HasDriveLetter(path) && path.size() > 2 && IsSeparator(path[2]);
 }
 
 // Appends the components of a DOS path, applying "." and ".." (never above the start).
@@ -54,9 +64,32 @@
   return out;
 }
 
-std::string DosFolder(const HostFiles& files, const char* variable, const fs::path& fallback) {
+// The host folder the value of a folder setting names: a DOS path from a drive's root, "~" or
+// "~/..." for the home folder, else a host path. Empty when the drive is not mapped or the
+// home folder is needed but not known.
+fs::path SettingFolder(const HostFiles& files, std::string_view value, const fs::path& home) {
+  if (IsRootedDosPath(value)) return files.ToHost(value).value_or(fs::path());
+  if (value == "~" || value.substr(0, 2) == "~/") {
+    if (home.empty()) return {};
+    value.remove_prefix(1);
+    // An absolute right-hand side would replace the home folder.
+    while (!value.empty() && value.front() == '/') value.remove_prefix(1);
+    if (value.empty()) return home;
+    return home / fs::path(value);
+  }
+  return fs::path(value);
+}
+
+// The DOS form of the folder a setting names, else of `below_home` in the home folder.
+std::string DosFolder(const HostFiles& files, const char* variable, const char* below_home) {
+  const fs::path home = HostFiles::HomeFolder();
   const char* value = std::getenv(variable);
-  fs::path dir = value && *value ? fs::path(value) : fallback;
+  fs::path dir;
+  if (value && *value) {
+    dir = SettingFolder(files, value, home);
+  } else if (!home.empty()) {
+    dir = home / below_home;
+  }
   if (dir.empty()) return {};
   std::string dos = files.ToDos(dir);
   if (!dos.empty() && dos.back() != '\\') dos += '\\';
@@ -76,7 +109,7 @@
   DosPath out;
   std::string_view rest = dos;
   const fs::path* root = nullptr;
-  if (rest.size() >= 2 && rest[1] == ':' && IsLetter(rest[0])) {
+  if (HasDriveLetter(rest)) {
     root = drives_.Find(rest[0]);
     if (!root) return std::nullopt;
     rest.remove_prefix(2);
@@ -253,15 +286,11 @@
 }
 
 std::string HostFiles::WindowsDirectory() const {
-  fs::path home = HomeFolder();
-  return DosFolder(*this, "VERSARA_WINDOWS_DIR",
-                   home.empty() ? fs::path() : home / ".config/versara/windows");
+  return DosFolder(*this, "VERSARA_WINDOWS_DIR", ".config/versara/windows");
 }
 
 std::string HostFiles::SystemDirectory() const {
-  fs::path home = HomeFolder();
-  return DosFolder(*this, "VERSARA_SYSTEM_DIR",
-                   home.empty() ? fs::path() : home / ".config/versara/windows/system");
+  return DosFolder(*this, "VERSARA_SYSTEM_DIR", ".config/versara/windows/system");
 }
 
 }  // namespace versara
